The table of deliberate changes should tell the whole story about each row. Today the rule that only the file's own version header belongs to the writer sits in the matching code, tied to the name "Version", so the row alone misleads. A row that can never be returned also compiles silently: a whole-element row for "*", or a row that an earlier one already covers completely. State the header restriction on the row itself, and make such unreachable rows fail the build. What the lookup returns for today's table must stay the same.

The table kDeliberateChanges is meant to say once what the writer changes on purpose, but one of its rules is stored elsewhere. The row for Version and its attribute val reads as if it covered any Version element, apart from a remark in its reason text. The real restriction is in isElement, which accepts a match only when aRootHeader is true or when the row's Element differs from "Version". Someone who reads or extends the table has to know about that comparison.

This coupling has a practical cost. If a second element in the file's own header became the writer's, a new row alone would exempt that element everywhere in the file, and isElement would need another string comparison. Conversely, any further row for Version, even one meant to apply everywhere, would be limited to the header without anything in the row saying so. In a check whose purpose is to find unintended differences, a row that exempts too much hides precisely what it should report.

The second weakness is that a useless row gives no sign of being useless. DeliberateIndex files a row without an attribute under the first character of its Element. For a row { "*", nullptr, ... } that character is the asterisk, while a lookup for LastModified reads the list under L. The row would therefore never be found for an ordinary element name, although the comment above the table says that "*" means any element.

Rows can also hide each other. Both loops in deliberateFor return the first row that isElement accepts, so the order of the table decides. If somebody put a row for "*" and val ahead of the LastIsn row for val, a lookup of val on LastIsn would return the earlier row, and the later row's AtLeastLargest treatment would be lost. Nothing would fail; the counter would simply be judged by the wrong rule.

For the header restriction, I want a value on the row. DeliberateChange is declared in the header and is what deliberateFor returns, so I leave it alone and derive TableRow from it inside this file, with one extra member, Where, of type Scope. A TableRow pointer converts to a DeliberateChange pointer, so the return statements need no cast. The callers go on receiving the type that they know.

I give TableRow a constexpr constructor rather than leaving it an aggregate. Its last parameter defaults to Scope::Anywhere, so the existing rows keep their four values and only the Version row gains a fifth, Scope::RootHeader. As an aggregate with a base class, every row would either need an inner pair of braces or rely on brace elision, which some compilers warn about. Another choice would be to write the restriction into the Element text, for example as a path, but that would alter a field of the returned struct and require parsing.

With that in place, isElement no longer needs to know any element name. It checks that the row is for any element or has the same name, and then that the row applies anywhere or that aRootHeader is true. Take deliberateFor("Version", "val", false): today the name matches, aRootHeader is false and the comparison with "Version" finds equality, so the row is refused and the result is null. Under the new condition Where is RootHeader and aRootHeader is false, so the result is null again. With true as the last argument, both versions return the Version row. The tree check asks with both values, so both answers matter.

For the unreachable rows, I prefer a static_assert to a runtime check. The table is already constexpr and its contents are known when the file is compiled, so a mistake can stop the build at the moment it is made. A check in the DeliberateIndex constructor would wait for the first lookup and would then need some way to report a programming error. Making a whole-element "*" row work is no better, since it would match every element, which no sensible row of this table could want.

The condition for one row hiding another has to be exact, or it would reject valid tables. The attributes must be the same, where two null attributes also count as the same. The earlier row must be for any element or name the same element. Finally, the earlier row must apply anywhere or have the same scope as the later one. A header-only Version row followed by a Version row that applies anywhere is therefore allowed, because the second still answers outside the header; the reverse order is rejected.

Two limits of the check are deliberate. A specific row followed by a "*" row for the same attribute passes, since the later row still serves all other elements. A whole-element row also does not count as hiding a row for one attribute of that element, because deliberateFor answers those two questions from separate lists. Whether such a pair makes sense depends on how the tree check uses the answers, and that is not for the table to decide.

std::strcmp is not usable in a constant expression, so the build-time comparison goes through std::string_view, which brings in one standard header. The lookup itself keeps std::strcmp with its first-letter test, because it runs for every attribute and element of four documents. The index keeps its structure and only stores TableRow pointers, since isElement now needs Where. The test for "*" becomes a small constexpr function, so that the lookup and the build-time check share one meaning of the asterisk.

A test should pin down Version with val for both values of aRootHeader: null for false, and a NotJudged row for true. It should also look up LastIsn with val and expect AtLeastLargest, and look up LastModified with a null attribute and expect NotJudged. These expectations hold before and after the change, so they guard the lookup. The build-time rule needs no runtime test: today's table compiling shows that it accepts valid rows, and adding a duplicate row temporarily is enough to see it refuse one.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace output::write_check {
 
 namespace {
 
+enum class Scope {
+    Anywhere,
+    RootHeader, // only in the file's own header: the same element elsewhere is content
+};
+
+struct TableRow : DeliberateChange
+{
+    Scope Where;
+
+    constexpr TableRow(const char *aElement, const char *aAttribute, Treatment aHow,
+                       const char *aReason, Scope aWhere = Scope::Anywhere)
+        : DeliberateChange { aElement, aAttribute, aHow, aReason }, Where(aWhere)
+    {
+    }
+};
+
 // A row names an element (any element for "*") and one of its attributes, or the whole element
-// when the attribute is null; its reason says why the writer changes it.
-constexpr DeliberateChange kDeliberateChanges[] = {
+// when the attribute is null; its reason says why the writer changes it. A row applies anywhere
+// in the file unless it ends with a narrower scope. The first row that covers a name is taken.
+constexpr TableRow kDeliberateChanges[] = {
     { "LastModified", nullptr, Treatment::NotJudged,
       "every written task header is stamped with the moment of the merge" },
     { "ItemIsn", nullptr, Treatment::NotJudged,
@@ -18,7 +36,8 @@
     { "SourceFileTimeStamp", nullptr, Treatment::NotJudged,
       "the moment of the export, not part of the source's content" },
     { "Version", "val", Treatment::NotJudged,
-      "the file's version header (directly under the root's Header): the newest input's is kept" },
+      "the file's version header (directly under the root's Header): the newest input's is kept",
+      Scope::RootHeader },
     { "DataObject", "offset", Treatment::NotJudged,
       "byte positions into the data-sources file, which only a regeneration can give" },
     { "DataObject", "length", Treatment::NotJudged,
@@ -48,14 +67,14 @@
     struct Named
     {
         const char *Name;
-        std::vector<const DeliberateChange *> Rows;
+        std::vector<const TableRow *> Rows;
     };
     std::vector<Named> Attributes[256];
-    std::vector<const DeliberateChange *> Elements[256];
+    std::vector<const TableRow *> Elements[256];
 
     DeliberateIndex()
     {
-        for (const DeliberateChange &row : kDeliberateChanges) {
+        for (const TableRow &row : kDeliberateChanges) {
             if (!row.Attribute) {
                 Elements[static_cast<unsigned char>(row.Element[0])].push_back(&row);
                 continue;
@@ -70,13 +89,47 @@
     }
 };
 
-bool isElement(const DeliberateChange &aRow, const char *aElement, bool aRootHeader)
+constexpr bool isAnyElement(const DeliberateChange &aRow)
 {
-    const bool element = (aRow.Element[0] == '*' && aRow.Element[1] == '\0')
+    return aRow.Element[0] == '*' && aRow.Element[1] == '\0';
+}
+
+bool isElement(const TableRow &aRow, const char *aElement, bool aRootHeader)
+{
+    const bool element = isAnyElement(aRow)
         || (aRow.Element[0] == aElement[0] && std::strcmp(aRow.Element, aElement) == 0);
-    // Only the file's own version header is the writer's; any other Version is content.
-    return element && (aRootHeader || std::strcmp(aRow.Element, "Version") != 0);
+    return element && (aRow.Where == Scope::Anywhere || aRootHeader);
 }
+
+// For the check of the table by the compiler; two null names are the same.
+constexpr bool isSameName(const char *aLeft, const char *aRight)
+{
+    return aLeft && aRight ? std::string_view(aLeft) == aRight : aLeft == aRight;
+}
+
+// Whether aEarlier covers all that aLater does, so that aLater is never taken.
+constexpr bool hides(const TableRow &aEarlier, const TableRow &aLater)
+{
+    return isSameName(aEarlier.Attribute, aLater.Attribute)
+        && (isAnyElement(aEarlier) || isSameName(aEarlier.Element, aLater.Element))
+        && (aEarlier.Where == Scope::Anywhere || aEarlier.Where == aLater.Where);
+}
+
+// A whole element is looked up by its own name only, so "*" would never be found there.
+constexpr bool isEachRowReachable()
+{
+    for (const TableRow &row : kDeliberateChanges) {
+        if (!row.Attribute && isAnyElement(row))
+            return false;
+        for (const TableRow *earlier = kDeliberateChanges; earlier != &row; ++earlier)
+            if (hides(*earlier, row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isEachRowReachable(),
+              "a deliberate change is hidden by an earlier row, or is a whole element \"*\"");
 
 } // namespace
 
@@ -87,7 +140,7 @@
     // first letter are tried, and an element's name is compared only past its first letter.
     static const DeliberateIndex index;
     if (!aAttribute) {
-        for (const DeliberateChange *row : index.Elements[static_cast<unsigned char>(aElement[0])])
+        for (const TableRow *row : index.Elements[static_cast<unsigned char>(aElement[0])])
             if (isElement(*row, aElement, aRootHeader))
                 return row;
         return nullptr;
@@ -96,7 +149,7 @@
          index.Attributes[static_cast<unsigned char>(aAttribute[0])]) {
         if (std::strcmp(named.Name, aAttribute) != 0)
             continue;
-        for (const DeliberateChange *row : named.Rows)
+        for (const TableRow *row : named.Rows)
             if (isElement(*row, aElement, aRootHeader))
                 return row;
         return nullptr;
